Several hint texts tell the person filling in the survey to count the same thing twice, or leave that open. This affects full-time equivalents when a contract or leave changes during the year, the upper limit on B+R staff, citations found under several name variants, projects carried out under contracts, implementations confirmed by later recipients, plant varieties with two registration events, overhead costs, and money passed to project partners. The hints should give one clear counting rule for these cases, with worked examples for the equivalents, because inflated figures end up in the survey.

These texts are instructions for calculating survey figures, so a faulty rule in them works like a faulty formula in code: a careful user follows it and enters a wrong number. The weakness I want to fix has one shape in several hints. A person, a period, a citation, a result or an amount can be counted more than once, or the text does not say which of two readings is right.

The clearest numeric case is the EPC rule. It multiplies three numbers once per person: the size of the post, the part of the year in which the person was employed, and the share of time spent on B+R. That works only when all three stay constant. Someone with half a post until 30 June and a full post from 1 July was employed all year, so the present wording invites 1 × 1 × 1 = 1,0 EPC if the user takes the post held in December. Splitting the year gives 0,5 × 0,5 × 1 + 1 × 0,5 × 1 = 0,75 EPC.

Leave has a similar problem, because a person on unpaid leave is still employed. With a full post, three months of such leave and the remaining time spent on B+R, the phrase about the employed part of the year yields 1,0 EPC. The new rule leaves out the leave period, so the result is 1 × 0,75 × 1 = 0,75 EPC. I name unpaid leave, childcare leave and long sick leave, which are probably the same absences that the hint already treats as a reason for not reporting a person who is away all year.

I considered only adding examples and keeping the formula as it is. That would leave a rule that contradicts its own examples, since a single product cannot express two periods. Applying the same product to each period and adding the results keeps the existing arithmetic, and the four present examples remain correct because each describes one unchanging period. Simultaneous contracts need the same treatment, so I state that each is calculated with its own post size, and I add an example with one research half-post and one teaching half-post, which gives 0,5 EPC.

The control sentence about the staff limit has a plain double count. It takes everyone for whom the unit is the main workplace and then adds people employed part time or additionally. A part-time employee whose main workplace is the unit is in both groups. With 80 people in the first number, 10 of them part time, and 5 others employed additionally, the present text allows 95, while the real limit is 85. Adding only those for whom the unit is an additional workplace gives 85. I also explain why part-time employees are not added separately, because users of the old rule may look for them.

For citations, the steps ask for all name variants but do not say how to combine them. A user can run one search per variant and add up the reports, so a publication that contains both the Polish and the English name contributes its citations twice. If it has 12 citations in the reporting year, the sum contains 24 instead of 12. A single query joined with OR returns the publication once. This also fits step 3, which already asks for the query used, in the singular.

Hint 21 defines completed projects by their type and final report, and contracts by who commissioned the work. Nothing makes these two definitions exclusive: a development project commissioned by an institution and finished that year meets both. I give the project category priority, because its definition is the more specific one and comes first. The alternative, letting the user choose, would make figures from different units hard to compare.

The implementation rule says that an implementation is reported once, in the year of its confirmation, with all recipients named. It does not settle what happens when a second recipient confirms the same result a year later. That recipient cannot appear in the earlier description, and the later confirmation looks like a reason to report again. Tying the report to the first confirmation resolves this, and the description then covers recipients known by the end of the reporting year.

Plant varieties have two qualifying events, entry in the national register and the grant of an exclusive right, and these can fall in different years. Under the present text a variety registered in one year and protected in the next qualifies in both. I choose the year of the earlier event, which matches the implementation rule. The closing sentence asks for the date of entry or recognition but omits the grant of the exclusive right, so a variety reported on that basis has no date to give; the new wording includes it.

In the expenditure hint, overheads include administration and building maintenance, while energy and services for B+R work are a separate item two places above. The item settled by time devoted to B+R is probably wages, which can overlap with administration in the same way. I keep the overhead item but exclude amounts already entered elsewhere, rather than removing its examples, which users still need to recognise the category.

The exclusions further down have a subtler gap. Money passed to project partners is excluded only if the unit was a mere intermediary. A leader that receives 500000 and passes on 200000 while doing its own part may therefore report 500000, and the partner reports 200000 as well, 700000 in total. The new text leaves the leader with 300000. For commissioned work I also clarify that external expenditure for the commissioning unit is internal expenditure for the contractor, because the present phrase can suggest that the contractor reports it as external.

The table is declared with 30 entries and empty ones mean no hint, so the main technical risk is a misplaced comma. The longer texts stay inside their existing entries, and each ending that I touch keeps its comma. A test should pin down that all 30 pointers are non-null, that the EPC text contains both sums resulting in 0,75 and 0,5, and that the staff limit no longer adds part-time employees. Wherever the hint is displayed, the few extra lines probably need only a quick look at scrolling.

@@ -54,13 +54,23 @@
     "zatrudnioną w jednostce na kilku umowach liczy się raz, w grupie odpowiadającej jej podstawowym "
     "zadaniom.<br><br>"
     "Ekwiwalenty pełnego czasu pracy (EPC)<br>"
-    "EPC pokazują, ile pełnych etatów rocznie przypadło na prace B+R. Dla każdej osoby mnoży się trzy "
-    "liczby: wymiar etatu, część roku, przez którą była zatrudniona, oraz część czasu pracy poświęconą "
-    "pracom B+R; wyniki dla wszystkich osób z danej grupy sumuje się. Przykłady:<br>"
+    "EPC pokazują, ile pełnych etatów rocznie przypadło na prace B+R. Rok pracy każdej osoby dzieli się na "
+    "okresy, w których jej wymiar etatu i udział czasu na B+R się nie zmieniały. Dla każdego okresu mnoży "
+    "się trzy liczby: wymiar etatu, część roku, którą obejmuje ten okres, oraz część czasu pracy poświęconą "
+    "pracom B+R, a wyniki dodaje się. Jeżeli osoba ma równocześnie kilka umów, każdą oblicza się osobno, "
+    "z jej własnym wymiarem etatu, i wyniki także się dodaje. Nie wlicza się okresów urlopu bezpłatnego "
+    "i wychowawczego ani długotrwałego zwolnienia. Na koniec sumuje się wyniki wszystkich osób z danej "
+    "grupy. Przykłady:<br>"
     "- pełny etat przez cały rok, w całości na B+R: 1 × 1 × 1 = 1,0 EPC;<br>"
     "- pełny etat przez cały rok, połowa czasu na B+R, reszta na dydaktykę: 1 × 1 × 0,5 = 0,5 EPC;<br>"
     "- pół etatu przez sześć miesięcy, w całości na B+R: 0,5 × 0,5 × 1 = 0,25 EPC;<br>"
-    "- pełny etat od 1 października, 40% czasu na B+R: 1 × 0,25 × 0,4 = 0,1 EPC.<br>"
+    "- pełny etat od 1 października, 40% czasu na B+R: 1 × 0,25 × 0,4 = 0,1 EPC;<br>"
+    "- pół etatu do 30 czerwca i pełny etat od 1 lipca, w całości na B+R: "
+    "0,5 × 0,5 × 1 + 1 × 0,5 × 1 = 0,75 EPC;<br>"
+    "- dwie umowy przez cały rok, pół etatu w całości na B+R i pół etatu w całości na dydaktykę: "
+    "0,5 × 1 × 1 + 0,5 × 1 × 0 = 0,5 EPC;<br>"
+    "- pełny etat, trzy miesiące urlopu bezpłatnego, pozostały czas w całości na B+R: "
+    "1 × 0,75 × 1 = 0,75 EPC.<br>"
     "EPC obejmują cały rok sprawozdawczy, więc uwzględnia się w nich także osoby, które w ciągu roku "
     "odeszły z jednostki i nie są wykazane w stanie na 31 grudnia. Z tego powodu liczba EPC w danej grupie "
     "może być wyższa od liczby osób. Udział czasu poświęconego na B+R należy określić na podstawie "
@@ -75,7 +85,9 @@
     "Sprawdzenie<br>"
     "Suma osób w poszczególnych grupach musi być równa liczbie ogółem, a liczba osób zatrudnionych w "
     "działalności B+R nie może być większa od ogólnej liczby osób, dla których jednostka jest głównym "
-    "miejscem pracy (sekcja 4), powiększonej o osoby zatrudnione w niepełnym wymiarze lub dodatkowo. "
+    "miejscem pracy (sekcja 4), powiększonej o osoby, dla których jest ona dodatkowym miejscem pracy. "
+    "Osób zatrudnionych w niepełnym wymiarze nie dodaje się osobno: jeżeli jednostka jest ich głównym "
+    "miejscem pracy, są już ujęte w liczbie z sekcji 4. "
     "Dane powinny być zgodne z dokumentacją kadrową i ze sprawozdaniem o działalności badawczej i "
     "rozwojowej przekazywanym do statystyki publicznej za ten sam rok.",
     // 8
@@ -93,9 +105,12 @@
     "Citation Index oraz Arts & Humanities Citation Index).<br><br>"
     "Jak policzyć<br>"
     "1. Wyszukać w bazie wszystkie publikacje z afiliacją jednostki (wyszukiwanie według adresu – "
-    "uwzględnić wszystkie spotykane warianty nazwy jednostki, także angielskie i skrócone).<br>"
-    "2. Utworzyć raport cytowań dla znalezionych publikacji i odczytać liczbę cytowań z roku "
-    "sprawozdawczego.<br>"
+    "uwzględnić wszystkie spotykane warianty nazwy jednostki, także angielskie i skrócone). Warianty "
+    "połączyć operatorem OR w jednym zapytaniu, aby publikacja, w której występuje kilka wariantów, "
+    "znalazła się w wynikach tylko raz.<br>"
+    "2. Utworzyć jeden raport cytowań dla wszystkich znalezionych publikacji i odczytać liczbę cytowań "
+    "z roku sprawozdawczego. Nie dodawać liczb z osobnych raportów dla poszczególnych wariantów nazwy, bo "
+    "te same cytowania mogłyby zostać policzone kilka razy.<br>"
     "3. Wpisać tę liczbę w polu „Liczba”, a w polu „Źródło danych” opisać, skąd pochodzi: nazwę bazy, "
     "datę wyszukiwania, użyte zapytanie (warianty nazwy i adresu) oraz ewentualne zawężenia.<br><br>"
     "Podział między jednostki<br>"
@@ -109,7 +124,9 @@
     // 21: completed projects and contracts
     "Projekty zrealizowane to projekty badawcze, celowe i rozwojowe zakończone w roku sprawozdawczym "
     "(przyjęte raportem końcowym).<br>Umowy z innymi podmiotami to umowy na prace badawcze lub rozwojowe "
-    "zlecone jednostce przez przedsiębiorców, instytucje i inne podmioty, wykonane w tym roku.",
+    "zlecone jednostce przez przedsiębiorców, instytucje i inne podmioty, wykonane w tym roku.<br>"
+    "Pracy wykazanej jako projekt zrealizowany nie wykazuje się drugi raz jako umowy z innym podmiotem, "
+    "nawet jeżeli jednostka prowadziła ją na podstawie umowy.",
     // 22
     "",
     // 23: protection rights
@@ -132,13 +149,17 @@
     "odbiorcy o zastosowaniu wyniku, umową licencyjną lub umową sprzedaży praw wraz z dowodem "
     "uruchomienia produkcji albo zastosowania nowej technologii. Nie są wdrożeniem: samo przekazanie "
     "dokumentacji, ekspertyza, opinia ani prace zakończone prototypem, którego nikt nie zastosował.<br>"
-    "Wdrożenie wykazuje się w roku, w którym zostało potwierdzone, tylko jeden raz, nawet jeżeli ten sam "
-    "wynik zastosowało kilku odbiorców – wtedy w opisie podaje się wszystkich odbiorców.<br><br>"
+    "Wdrożenie wykazuje się tylko jeden raz, w roku, w którym zostało potwierdzone po raz pierwszy, nawet "
+    "jeżeli ten sam wynik zastosowało kilku odbiorców. W opisie podaje się wszystkich odbiorców, którzy "
+    "potwierdzili zastosowanie wyniku do końca roku sprawozdawczego. Jeżeli kolejny odbiorca potwierdzi "
+    "zastosowanie tego samego wyniku w późniejszym roku, wdrożenia nie wykazuje się ponownie.<br><br>"
     "Odmiany roślin i rasy zwierząt<br>"
     "Wykazuje się nowe odmiany roślin wpisane w roku sprawozdawczym do krajowego rejestru lub objęte "
-    "wyłącznym prawem do odmiany oraz nowe rasy i linie zwierząt uznane w tym roku, jeżeli jednostka "
-    "jest ich hodowcą lub współhodowcą. Przy każdej pozycji podaje się nazwę odmiany lub rasy, datę "
-    "wpisu albo uznania i organ, który go dokonał.",
+    "w tym roku wyłącznym prawem do odmiany oraz nowe rasy i linie zwierząt uznane w tym roku, jeżeli "
+    "jednostka jest ich hodowcą lub współhodowcą. Odmianę, którą w jednym roku wpisano do rejestru, "
+    "a w innym objęto wyłącznym prawem, wykazuje się tylko raz, w roku wcześniejszego z tych zdarzeń. "
+    "Przy każdej pozycji podaje się nazwę odmiany lub rasy, datę wpisu, przyznania wyłącznego prawa albo "
+    "uznania i organ, który tego dokonał.",
     // 25, 26
     "", "",
     // 27: research and development expenditure
@@ -152,8 +173,9 @@
     "odpowiadającej czasowi poświęconemu pracom B+R;<br>"
     "- zakup materiałów, odczynników, energii i usług potrzebnych do prac B+R;<br>"
     "- koszty podróży służbowych, udziału w konferencjach i współpracy naukowej związanej z pracami B+R;<br>"
-    "- koszty pośrednie (administracja, utrzymanie budynków) w części przypadającej na działalność "
-    "B+R;<br>"
+    "- koszty pośrednie (administracja, utrzymanie budynków) w części przypadającej na działalność B+R, "
+    "bez kwot ujętych już w innych pozycjach, czyli wynagrodzeń pracowników administracji wykazanych jako "
+    "personel B+R oraz energii i usług zaliczonych bezpośrednio do prac B+R;<br>"
     "- zakup aparatury i wyposażenia, którego nie zalicza się do środków trwałych.<br><br>"
     "Nakłady inwestycyjne obejmują wydatki na zakup lub wytworzenie środków trwałych służących pracom "
     "B+R: budynki, budowle i grunty oraz maszyny, urządzenia i aparaturę naukowo-badawczą. Środek "
@@ -162,10 +184,11 @@
     "Czego nie wykazywać<br>"
     "- amortyzacji środków trwałych (w nakładach wykazuje się wydatek na zakup w roku, w którym go "
     "poniesiono, a nie rozłożony na lata odpis);<br>"
-    "- kosztów prac B+R zleconych innym podmiotom i przez nie wykonanych – to nakłady zewnętrzne, które "
-    "wykazuje wykonawca;<br>"
-    "- środków przekazanych współwykonawcom projektów, jeśli jednostka była tylko pośrednikiem w ich "
-    "przekazaniu;<br>"
+    "- kosztów prac B+R zleconych innym podmiotom i przez nie wykonanych – dla jednostki zlecającej są to "
+    "nakłady zewnętrzne, a wykonawca wykazuje je u siebie jako nakłady wewnętrzne;<br>"
+    "- środków przekazanych współwykonawcom projektów, także wtedy, gdy jednostka kieruje projektem "
+    "i sama wykonuje jego część – wykazuje ona tylko nakłady na tę część, a pozostałe wykazują "
+    "współwykonawcy;<br>"
     "- kosztów kształcenia studentów i doktorantów, działalności produkcyjnej, usługowej i handlowej oraz "
     "rutynowych badań, pomiarów i analiz, które nie są częścią prac B+R;<br>"
     "- kosztów finansowych (odsetki, prowizje) i strat.<br><br>"
